The README example test for the distribution table only counts the rows that come after the README's excerpt, so a swapped, repeated or mislabelled row there goes unnoticed. Have it check which run and realization each row belongs to, in order, so the count cannot hide such mistakes.

The test compares the start of the table with what the README shows, and the comment there says that this may be only the start. For the rest, it steps through the table, counts each "\r\n" and expects 1u + 3u * 6u, that is 19. The comment above the counter promises five realizations and "all" for each run, but a count of line ends cannot establish that. The cause is that `records` ignores the text between the line ends.

Suppose the README excerpt ends within the ms2.txt rows, and the table then gives the six qbeta.txt rows before the six t1uv.txt rows. The present loop still finds 19 line ends and the test passes. With the first two fields of each row compared, the eighth entry reads "qbeta.txt,1" where "t1uv.txt,1" is expected, and the test fails. Likewise, a table that repeats "t1uv.txt,5" in place of "t1uv.txt,all" still counts to 19 today, but differs from the expected list at that entry.

I compare only the settings and realization fields, because they are exactly what the comment claims. Literal rows for the whole example would also pin the doses and the RED, but those numbers would have to be worked out separately, and they would tie this test to the example's data far more than its purpose needs. A count per settings file would be smaller, but it would still miss the order and a repeated realization. A small helper beside the other file-local ones keeps the splitting out of the test body.

The helper takes one label per "\r\n", header included, so equality with a list of 19 labels still implies the old count, and the separate counter has no further use. Its search has to move two characters past each line end, as the present loop does, or it would find the same one forever. If a row lacks its commas, its label runs on into later text and cannot match the expected one, so a malformed row fails the test too.

@@ -81,6 +81,14 @@
   settings.coefficientB = b;
   settings.reportFile = report;
   return settings;
+}
+
+// The first two fields, settings and realization, of each row of a table, the header included.
+std::vector<std::string> rowLabels(const std::string& table) {
+  std::vector<std::string> labels;
+  for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
+    labels.push_back(table.substr(at, table.find(',', table.find(',', at) + 1) - at));
+  return labels;
 }
 
 struct Folder : TemporaryFolder {
@@ -169,13 +177,12 @@
   const std::string shown = readmeBlock("settings,realization,", "\r\n");
   // The README may show only the start of the table, so just that length is compared.
   EXPECT_EQ(table.substr(0, shown.size()), shown);
-  // Each run: five realizations and "all".
-  std::size_t records = 0;
-  // Stepping two characters past each line end is what moves the search on; without it the same
-  // one would be found forever.
-  for (std::size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-  // One header and three runs of six rows make 19.
-  EXPECT_EQ(records, 1u + 3u * 6u);
+  // Each run, in command-line order: five realizations and "all".
+  std::vector<std::string> labels = {"settings,realization"};
+  for (const char* name : {"ms2.txt", "t1uv.txt", "qbeta.txt"})
+    for (const char* realization : {"1", "2", "3", "4", "5", "all"})
+      labels.push_back(std::string(name) + "," + realization);
+  EXPECT_EQ(rowLabels(table), labels);
 }
 
 TEST(DistributionTable, AFailedRunWritesNoRows) {
